Loading a save loses items without a word when two Save2 rows carry the same No. The later row overwrites the earlier one, even if the later row is blank, and nothing tells the player.

Such a save should still load with its items kept. The later item stays in the numbered slot, and a different item it pushes out goes to a free slot, in the bank first. A blank row must not wipe an item, and the same item repeated under one No still counts once. When something is moved, the load should list No among the corrected values and tell the player on screen where the items went.

The weak point is the loop in ReadItemRows. It reads `No`, checks that it lies within 1..kItemSlotCount, and assigns the item to `c.hero.Items` at that index. Nothing asks whether an earlier row already filled the slot. The count test in front of the loop only makes sure that there are 120 rows, not that they name 120 different slots.

A small example shows the loss. Take 120 rows in which one row has `No` 7 and 木剑, a later row also has `No` 7 but holds 铁剑, and no row has `No` 8. Today slot 7 first gets 木剑 and is then overwritten with 铁剑. 木剑 is gone and no row fills slot 8. The load succeeds, and `Corrected` gains no entry for the repeated number. Once the game writes the character back, 木剑 is probably gone from the file as well.

The second example is worse. If the later row with `No` 7 is blank, its empty ItemRecord is assigned over 木剑, so a row that carries nothing still destroys an item. In that case there is no second item to choose between, so keeping 木剑 in slot 7 is clearly the better reading of the file.

I could refuse such a save, as the loop does for a number outside 1..120. That would be harsh, because LoadGame ends the program when the read fails, and a character that loads today would stop loading. Every item is present and readable here, so the damage can be repaired. A number outside the range gives no usable slot, so I leave that check and its message text as they are.

When two different items compete for a slot, one of them has to move. I let the later row keep the slot, because that is what callers get today, so a slot that ends up with an item now ends up with the same one afterwards. Letting the first row win would be just as simple, but it would change the contents of slot 7 for no benefit.

The pushed-out item needs a slot the player can find and that does not change how the hero fights. The bank range from `kBankFirst` to `kItemSlotCount` is the natural choice, since ShowBankLines lists the names found there. Slot 1 holds the weapon and slot 5 the clothes, so low slots are the worst place for a stray item. The search therefore goes through the bank upwards first, and only when the bank is full does it go down from `kBankFirst - 1` to 1.

That search always has room. Exactly 120 rows are read for 120 slots, and each row contributes at most one item. If an item is waiting without a slot, fewer than 120 slots are filled, so at least one is empty. I can offer each slot in turn to the next waiting item and need no branch for an item that finds no place.

Equal items under one number need care. If the code that writes saves finds rows by `No`, both rows with `No` 7 would receive the same item, and the next load would see 铁剑 twice. Moving one copy to the bank would then create a new item on every save and load. ItemRecord has a defaulted comparison, so I treat an equal item under the same `No` as one row written twice and keep a single copy, which is also today's result. How the writer treats repeated rows still has to be checked, but this rule is safe if it does write both of them alike.

Comparing only with the current content of the slot is not enough. With 木剑, 铁剑 and 木剑 again under `No` 7, the last 木剑 takes the slot while the first one is already waiting to be moved. PlaceItem therefore also removes a waiting entry that equals the row it places. The waiting entries keep their slot number, so equal items from different numbers are not confused with each other.

The order of the steps matters. ReadSave replaces the whole of `c` before the item rows are read, and CorrectSavedValues assigns `c.Corrected` from ClampHeroValues at its start. An entry added to `Corrected` while rows are being placed would be wiped by that assignment. So the reading step only collects the pushed-out items, and CorrectSavedValues stores them and adds the entry. It does so before the ClampItemValues loop, so a moved item is held to the limits like any other.

For the report I use the column name `No`, which fits the other entries such as "X/Y". It is added only when an item was actually moved. Two blank rows with the same number, or a blank row beside an item, lose nothing and put nothing in another slot, so an alarming message there would not help anyone.

"No" in the existing red message says little to a player who is looking for a missing sword. ApplyLoadedCharacter therefore posts a second red line when the list contains that entry, saying that pushed-out items went to the bank or another free slot. The existing message keeps its wording and comes first. The trading code also calls ReadSaveFile, so it receives the repaired items too, while the screen message depends on ApplyLoadedCharacter.

With the first example, the new code leaves 铁剑 in slot 7, puts 木剑 into the first empty bank slot and adds "No" to `Corrected`. With the blank second row, 木剑 stays in slot 7 and `Corrected` gains no "No". A save whose 120 rows name 120 different slots never has a waiting item, so its items and its `Corrected` list come out as before.

Tests should pin down both examples, the same item twice under one number, and the sequence of 木剑, 铁剑 and 木剑, which must leave one of each. A full bank should send the item to the highest empty slot below `kBankFirst`. A moved item with a negative `Weight` should come out clamped, with "No" listed before "Save2". A number outside 1..120 must still be an error, even when other rows repeat a number.

@@ -1,14 +1,19 @@
 /*
  * Continues a saved character from a line of the menu list. LoadGame finds the line's file and
  * name, and ReadSaveFile reads the character row and item rows into a SavedCharacter, then pulls
- * values outside the allowed ranges back in. Reading does not touch the game; only
+ * values outside the allowed ranges back in. Item rows that repeat a slot number are repaired as
+ * well: the last item keeps the slot, and the items it pushed out are moved to free slots, in the
+ * bank as long as it has room. Reading does not touch the game; only
  * ApplyLoadedCharacter copies the finished result into it and refreshes the controls that depend
  * on it.
  */
 #include "saves/load_game.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/experience_bar.h"
 #include "combat/screen_messages.h"
@@ -38,8 +43,65 @@
 
 constexpr int kListNameCharacters = 4;
 constexpr int kFacingCount = 8;
-
-DbStatus ReadItemRows(const platform::Database& db, std::string_view name, SavedCharacter& c) {
+// The `Save2` column with the slot of a row; also its name in `Corrected` when items were moved
+// because rows repeated a number.
+constexpr std::string_view kSlotNumberColumn = "No";
+
+// One `Save2` row: an item and the slot its `No` names.
+struct ItemRow {
+  int slot = 0;  // 1..kItemSlotCount
+  ItemRecord item;
+  bool operator==(const ItemRow&) const = default;
+};
+
+platform::DbResult<ItemRow> ReadItemRow(const platform::DbRow& row, const std::string& where) {
+  platform::FieldGetter fields(row, where);
+  const int64_t no = fields.Int(kSlotNumberColumn);
+  ItemRow read;
+  read.item = ReadSave2Item(fields);
+  // Tested before `no` is used, because the number means nothing if its column could not be
+  // read.
+  if (!fields.ok()) return *fields.error();
+  if (no < 1 || no > kItemSlotCount) {
+    return DbError{DbErrorKind::WrongKind, where + ": slot number " + std::to_string(no) + " outside 1..120"};
+  }
+  read.slot = static_cast<int>(no);
+  return read;
+}
+
+// Puts the row's item into its slot. A different item that an earlier row with the same number
+// left there goes to `displaced`, to be given another slot once all rows are placed.
+void PlaceItem(ItemRow row, SavedCharacter& c, std::vector<ItemRow>& displaced) {
+  // A blank row has nothing to place, so it must not wipe an item that is already there.
+  if (row.item.IsEmpty()) return;
+  ItemRecord& slot = c.hero.Items[static_cast<size_t>(row.slot)];
+  // The same item under the same number is one row written twice, not two items; moving the copy
+  // would multiply the item.
+  if (slot == row.item) return;
+  if (!slot.IsEmpty()) displaced.push_back(ItemRow{row.slot, std::move(slot)});
+  // The same rule for an equal item that was pushed out before: it is back in the slot now.
+  std::erase(displaced, row);
+  slot = std::move(row.item);
+}
+
+// Gives every displaced item an empty slot. There is always one left: the 120 rows read hold at
+// most 120 items, so an item without a slot means that some slot is empty.
+void StoreDisplacedItems(std::vector<ItemRow> displaced, SavedCharacter& c) {
+  auto next = displaced.begin();
+  const auto offer = [&](int i) {
+    ItemRecord& slot = c.hero.Items[static_cast<size_t>(i)];
+    if (next == displaced.end() || !slot.IsEmpty()) return;
+    slot = std::move(next->item);
+    ++next;
+  };
+  // The bank comes first, where an item changes nothing about the hero and its name is listed.
+  for (int i = kBankFirst; i <= kItemSlotCount; ++i) offer(i);
+  // Then downwards, so that the low slots, which hold the weapon and the clothes, come last.
+  for (int i = kBankFirst - 1; i >= 1; --i) offer(i);
+}
+
+DbStatus ReadItemRows(const platform::Database& db, std::string_view name, SavedCharacter& c,
+                      std::vector<ItemRow>& displaced) {
   // The limit caps the result at one row per slot, so the size test below only has to look for too
   // few.
   auto rows = db.Select(kSave2Table, {{"ID", std::string(name)}}, kItemSlotCount);
@@ -50,23 +112,19 @@
                    where + ": " + std::to_string(rows->size()) + " item rows instead of 120"};
   }
   for (const platform::DbRow& row : *rows) {
-    platform::FieldGetter fields(row, where);
-    const int64_t no = fields.Int("No");
-    ItemRecord item = ReadSave2Item(fields);
-    // Tested before `no` is used, because the number means nothing if its column could not be
-    // read.
-    if (!fields.ok()) return *fields.error();
-    if (no < 1 || no > kItemSlotCount) {
-      return DbError{DbErrorKind::WrongKind, where + ": slot number " + std::to_string(no) + " outside 1..120"};
-    }
-    // Rows are placed by their No, not by the order they arrive in. The range test above keeps the
-    // index within 1..kItemSlotCount; index 0 is not filled here.
-    c.hero.Items[static_cast<size_t>(no)] = std::move(item);
+    auto read = ReadItemRow(row, where);
+    if (!read) return read.error();
+    // Rows are placed by their No, not by the order they arrive in; the order only decides which
+    // of two rows with the same No keeps the slot. ReadItemRow keeps the index within
+    // 1..kItemSlotCount; index 0 is not filled here.
+    PlaceItem(std::move(*read), c, displaced);
   }
   return std::nullopt;
 }
 
-DbStatus ReadSave(const platform::Database& db, std::string_view name, SavedCharacter& c) {
+// `displaced` receives the items that lost their slot to a later row with the same number.
+DbStatus ReadSave(const platform::Database& db, std::string_view name, SavedCharacter& c,
+                  std::vector<ItemRow>& displaced) {
   auto rows = db.Select(kSave1Table, {{"ID", std::string(name)}}, 1);
   if (!rows) return rows.error();
   if (rows->empty()) {
@@ -77,12 +135,13 @@
   // Replaces the whole of `c`, so it must come before ReadItemRows; the other way round it would
   // wipe the items just read.
   c = std::move(read.value());
-  return ReadItemRows(db, name, c);
+  return ReadItemRows(db, name, c, displaced);
 }
 
 // A hand-edited or damaged save may hold values no play reaches; they are held to what the
-// rules can work with, and the player is told which.
-void CorrectSavedValues(SavedCharacter& c) {
+// rules can work with, and the player is told which. The `displaced` items get free slots here
+// and not while reading, because the first step below would wipe an entry made earlier.
+void CorrectSavedValues(SavedCharacter& c, std::vector<ItemRow> displaced) {
   // Assigns the list that the checks below append to, so it has to run first.
   c.Corrected = ClampHeroValues(c.hero);
   // Valid facings are 0 to 7.
@@ -102,6 +161,11 @@
     c.MainMap = kStartReturnMain;
     c.SubMap = kStartReturnSub;
     c.Corrected.emplace_back("MainMap/SubMap");
+  }
+  // Stored before the items are clamped, so that a moved item is held to the limits as well.
+  if (!displaced.empty()) {
+    StoreDisplacedItems(std::move(displaced), c);
+    c.Corrected.emplace_back(kSlotNumberColumn);
   }
   bool items_corrected = false;
   // The |= calls ClampItemValues for every item; a short-circuiting || would stop clamping after
@@ -146,11 +210,12 @@
 }
 
 // Corrects values only once all rows were read; a save with missing rows or an invalid slot number
-// is an error and is not repaired.
+// is an error and is not repaired. A repeated slot number is repaired, as all items are there.
 platform::DbResult<SavedCharacter> ReadSaveDatabase(const platform::Database& db, std::string_view name) {
   SavedCharacter c;
-  if (DbStatus s = ReadSave(db, name, c)) return *s;
-  CorrectSavedValues(c);
+  std::vector<ItemRow> displaced;
+  if (DbStatus s = ReadSave(db, name, c, displaced)) return *s;
+  CorrectSavedValues(c, std::move(displaced));
   return c;
 }
 
@@ -185,6 +250,10 @@
     // The separator goes before each name but the first, giving for example "X/Y、Save2".
     for (const std::string& n : c.Corrected) names += (names.empty() ? "" : "、") + n;
     PostMessage(game, "存档中的数值超出范围，已修正：" + names, 255, 0, 0);
+    // The column name alone would not tell the player where to look for a moved item.
+    if (std::find(c.Corrected.begin(), c.Corrected.end(), kSlotNumberColumn) != c.Corrected.end()) {
+      PostMessage(game, "存档中物品格编号重复，被挤出的物品已移入银行或其他空格", 255, 0, 0);
+    }
   }
   RefreshForms(game);
   ShowOpenDifficulties(game);
